The ByteBuffer tests check that conversions refuse values just outside their range, but they mostly leave unchecked the last values that must still be accepted. A limit that is one step too strict would go unnoticed, and valid packet fields would be rejected. Please cover the accepted ends for integers, longs, dwords and semicircles, for texts that exactly fill a buffer, and for copying up to the last byte of a buffer. Also pin the first refused value where the tests now check only one far outside, or none. Existing checks stay as they are.

The tests around the range limits mostly look at one side. For integers, 32768 and -32769 must throw std::overflow_error, and the comment beside those checks gives the range as -32768 to 32767. The encoder is not asked there to accept 32767 or -32768, though. The only trace of an end value is the decoder reading 00 80 as -32768, which says nothing about IntegerToBuffer.

That leaves room for the most ordinary mistake in a range check. Suppose the upper comparison in IntegerToBuffer refused 32767 as well as 32768. Under the present checks, 32768 still throws and everything passes, while a legitimate field value can no longer be sent. With the new checks, IntegerToBuffer(32767) has to yield FF 7F and IntegerToBuffer(-32768) has to yield 00 80, so a bound that is one step too strict fails at once.

The same gap exists for longs and dwords, in slightly different forms. For longs, 2147483648.0 must throw, but neither 2147483647.0 nor -2147483648.0 is encoded beside it, and the lower refusal is missing. For dwords, the check uses -3e9, which is far below the real limit. The header states that negative dwords are accepted from -2^31, so a limit set anywhere between -3e9 and -2^31 would satisfy the present check. I pin -2147483648.0 as accepted and -2147483649.0 as refused, which leaves no whole number between them.

One detail of the dword end deserves its own check. DWordToBuffer(-2147483648.0) gives 00 00 00 80, and since dwords are unsigned when read, DWordFromBytes turns those bytes into 2147483648.0 and not into the negative number. A long with the same four bytes reads back as -2147483648. Having both cases in the tests makes the difference between the two decoders explicit at the one bit pattern where confusion is most likely.

Semicircles are already half covered: 180.0 is refused and -180.0 is accepted as the smallest long. What is missing is the largest accepted angle and the first refused one below -180. One semicircle is 180 / 2^31 degrees, so 180.0 minus one semicircle must encode as 2^31 - 1, which is FF FF FF 7F. In the other direction, -180.0 minus one semicircle would be -2^31 - 1, which does not fit a long and must throw.

I choose a whole semicircle as the step on purpose. An angle only half a semicircle below 180 rounds to 2^31 with ties to even, yet it is still less than 180 degrees, so the stated range and the rounding rule pull in different directions there. I would rather not fix behaviour that the interface leaves open. A whole step is also numerically safe: 180 is 45 times 4, and 45 times 2147483647 needs far fewer bits than a double has, so the expected angle is exactly representable. For decoding FF FF FF 7F I still use EXPECT_DOUBLE_EQ, because the order of multiplication and division in the decoder is not something this test should dictate. Its tolerance is a few units in the last place, far smaller than one semicircle.

PositionToBuffer gets one check of its own, with 90.0 as the latitude and the largest angle as the longitude. The refusal of 180.0 already goes through PositionToBuffer, so it makes sense that the neighbouring accepted longitude goes through it too. The expected bytes are 00 00 00 40 followed by FF FF FF 7F, which also confirms that the extreme longitude does not disturb the latitude in front of it.

Text has a limit of a different kind. StringToBuffer is declared to throw std::out_of_range above 256 bytes, and the cases next to the new ones only convert very short strings. I take 256 letters A as the longest text that fits, check that Size is 256 and that the text reads back unchanged, and then expect 257 letters to throw. The exception type differs from the numeric encoders, so the introductory comment should say that a text past the buffer belongs with std::out_of_range.

The limit also counts bytes in the code page, not bytes of the UTF-8 input, and a run of A cannot show that because both counts are equal. The character 山 takes two bytes there, 8E 52, but three in UTF-8. So 128 of them are 384 bytes on the way in and exactly 256 in the buffer. A length check made on the input would refuse this text wrongly. One more A makes 257 bytes and must throw, and so must 255 letters followed by 山, because only the lead byte would find room.

For SubBuffer and AppendBuffer, the present checks cover a read of two bytes from index 255, an append at 256 and the index 256 itself, all of which throw. None of them shows that index 255 can be used. Appending one byte with value 9 at 255 to a buffer that holds a single 1 must give Size 256, and the last two bytes must then read as 0 and 9. Taking all 256 bytes from 0 must work and 257 must throw. An append of two bytes at 255 must throw as well, since it begins inside the buffer and ends outside. I make no claim about the contents of the destination after that failure, because the interface promises nothing there.

I considered one table of limits driven by a parameterized test. The encoders take different argument types and throw different exceptions, however, so such a table would need wrappers that are harder to read than the calls. Short separate tests placed beside the matching refusals follow the existing style, and a failure names the conversion directly.

All expected values follow from the declared ranges and from the byte order that the existing checks already establish, so the tests should hold for the conversions as they stand. No conversion needs to change, and no present check is altered. The introductory comment gains a sentence that lists the kinds of value whose accepted ends are pinned, so that a later reader knows these cases are deliberate and keeps them in step if a range ever moves.

@@ -3,8 +3,9 @@
  * integers, words, dwords, longs, IEEE singles, positions in semicircles, strings in a code page,
  * bytes and booleans, plus editing of buffers. Buffers are built with Made, which writes each byte
  * through operator[] while counting Size up, and read back through View() with BytesOf. A value
- * outside its range is expected to throw std::overflow_error, and an index past the buffer
- * std::out_of_range.
+ * outside its range is expected to throw std::overflow_error, and an index or a text past the
+ * buffer std::out_of_range. The last values that still fit are pinned too, for integers, longs,
+ * dwords, semicircles, texts and indices.
  */
 #include "device/ByteBuffer.h"
 
@@ -42,6 +43,14 @@
   EXPECT_THROW(static_cast<void>(IntegerToBuffer(-32769)), std::overflow_error);
 }
 
+TEST(ByteBuffer, IntegersReachBothEndsOfTheirRange) {
+  // 32767 is 7FFFh and -32768 is 8000h, each stored low byte first.
+  EXPECT_EQ(BytesOf(IntegerToBuffer(32767)), (std::vector<int>{0xFF, 0x7F}));
+  EXPECT_EQ(BytesOf(IntegerToBuffer(-32768)), (std::vector<int>{0x00, 0x80}));
+  EXPECT_EQ(IntegerFromBytes(IntegerToBuffer(32767)), 32767);
+  EXPECT_EQ(IntegerFromBytes(IntegerToBuffer(-32768)), -32768);
+}
+
 TEST(ByteBuffer, DWordOfFourFFIsTheLargestUnsigned) {
   // Dwords are carried as doubles, so all four FF bytes give 2^32 - 1 exactly.
   EXPECT_EQ(DWordFromBytes(Made({0xFF, 0xFF, 0xFF, 0xFF})), 4294967295.0);
@@ -67,6 +76,18 @@
   // -180 degrees is -2^31 semicircles, the smallest long; it is written as -2147483647 - 1 because
   // 2147483648 does not fit an int literal.
   EXPECT_EQ(LongFromBytes(SemicirclesToBuffer(-180.0)), -2147483647 - 1);
+}
+
+TEST(ByteBuffer, SemicirclesReachBothEndsOfTheirRange) {
+  const double semicircle = 180.0 / 2147483648.0;
+  // One semicircle short of +180 degrees is 2^31 - 1, the largest long.
+  const double largest = 180.0 - semicircle;
+  EXPECT_EQ(BytesOf(SemicirclesToBuffer(largest)), (std::vector<int>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_DOUBLE_EQ(SemicirclesFromBytes(Made({0xFF, 0xFF, 0xFF, 0x7F})), largest);
+  EXPECT_EQ(BytesOf(PositionToBuffer(90.0, largest)), (std::vector<int>{0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // -180 degrees itself fits; one semicircle further does not.
+  EXPECT_EQ(SemicirclesFromBytes(SemicirclesToBuffer(-180.0)), -180.0);
+  EXPECT_THROW(static_cast<void>(SemicirclesToBuffer(-180.0 - semicircle)), std::overflow_error);
 }
 
 TEST(ByteBuffer, SemicirclesRoundTiesToEven) {
@@ -89,6 +110,27 @@
   EXPECT_EQ(StringFromBytes(Made({0x8E, 0x52, 0x41})), "山A");
 }
 
+TEST(ByteBuffer, StringOf256BytesIsTheLongestThatFits) {
+  const std::string longest(256, 'A');
+  const ByteBuffer buffer = StringToBuffer(longest);
+  EXPECT_EQ(buffer.Size, 256);
+  EXPECT_EQ(StringFromBytes(buffer), longest);
+  EXPECT_THROW(static_cast<void>(StringToBuffer(longest + 'A')), std::out_of_range);
+}
+
+TEST(ByteBuffer, StringLimitCountsBytesOfTheCodePage) {
+  // 128 double-byte characters are 384 bytes in UTF-8, but exactly 256 in the code page.
+  std::string text;
+  for (int i = 0; i < 128; ++i)
+    text += "山";
+  const ByteBuffer buffer = StringToBuffer(text);
+  EXPECT_EQ(buffer.Size, 256);
+  EXPECT_EQ(StringFromBytes(buffer), text);
+  EXPECT_THROW(static_cast<void>(StringToBuffer(text + 'A')), std::out_of_range);
+  // After 255 bytes there is room for the lead byte only.
+  EXPECT_THROW(static_cast<void>(StringToBuffer(std::string(255, 'A') + "山")), std::out_of_range);
+}
+
 TEST(ByteBuffer, StringReplacesWhatTheCodePageLacks) {
   // é has no byte in the code page and is written as '?'.
   EXPECT_EQ(BytesOf(StringToBuffer("é!")), (std::vector<int>{'?', '!'}));
@@ -124,12 +166,28 @@
   EXPECT_THROW(static_cast<void>(DWordToBuffer(-3e9)), std::overflow_error);
 }
 
+TEST(ByteBuffer, DWordsWrapDownToTheSmallestLong) {
+  // -2^31 is the last negative value that wraps; its bytes read back unsigned, as +2^31.
+  EXPECT_EQ(BytesOf(DWordToBuffer(-2147483648.0)), (std::vector<int>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(DWordFromBytes(DWordToBuffer(-2147483648.0)), 2147483648.0);
+  EXPECT_THROW(static_cast<void>(DWordToBuffer(-2147483649.0)), std::overflow_error);
+}
+
 TEST(ByteBuffer, LongsAreTwosComplementOfTheFloor) {
   EXPECT_EQ(BytesOf(LongToBuffer(-2)), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
   // -1.5 is floored to -2 before it is stored.
   EXPECT_EQ(LongFromBytes(LongToBuffer(-1.5)), -2);
   // 2^31 is one past the largest long.
   EXPECT_THROW(static_cast<void>(LongToBuffer(2147483648.0)), std::overflow_error);
+}
+
+TEST(ByteBuffer, LongsReachBothEndsOfTheirRange) {
+  EXPECT_EQ(BytesOf(LongToBuffer(2147483647.0)), (std::vector<int>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(LongFromBytes(LongToBuffer(2147483647.0)), 2147483647);
+  EXPECT_EQ(BytesOf(LongToBuffer(-2147483648.0)), (std::vector<int>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(LongFromBytes(LongToBuffer(-2147483648.0)), -2147483647 - 1);
+  // -2^31 - 1 is one below the smallest long.
+  EXPECT_THROW(static_cast<void>(LongToBuffer(-2147483649.0)), std::overflow_error);
 }
 
 TEST(ByteBuffer, SinglesAreIeeeBytes) {
@@ -153,6 +211,19 @@
   EXPECT_THROW(static_cast<void>(buffer[256]), std::out_of_range);
 }
 
+TEST(ByteBuffer, SubAndAppendReachTheLastByte) {
+  ByteBuffer buffer = Made({1});
+  // Index 255 is the last byte, so one byte appended there makes the buffer full.
+  AppendBuffer(buffer, 255, Made({9}));
+  EXPECT_EQ(buffer.Size, 256);
+  EXPECT_EQ(buffer[255], 9);
+  EXPECT_EQ(BytesOf(SubBuffer(buffer, 254, 2)), (std::vector<int>{0, 9}));
+  EXPECT_EQ(SubBuffer(buffer, 0, 256).Size, 256);
+  EXPECT_THROW(static_cast<void>(SubBuffer(buffer, 0, 257)), std::out_of_range);
+  // This append starts inside the buffer but ends past it.
+  EXPECT_THROW(AppendBuffer(buffer, 255, Made({1, 2})), std::out_of_range);
+}
+
 TEST(ByteBuffer, ClearLeavesTheSize) {
   ByteBuffer buffer = Made({1, 2});
   // Every byte becomes zero while Size stays 2.
